The TTML fuzz target takes its frame rate and its choice of edits from the first two bytes of the input, which are also the start of the document. A readable document nearly always opens the same way, so most frame rates and edit patterns are hardly ever tried on one. Deleting a row is also tied to editing every row, so a deletion is never saved with untouched paragraphs left. Make these choices independent of the document text, and deletion independent of the cell edits. Existing inputs may need two bytes appended.

The fuzz target uses `data[0] % 8` as an index into `rates` and takes `data[1]` as the `edits` mask, and then passes the whole input, those two bytes included, to `DecodedText`. The same bytes therefore serve as options and as text. That would be harmless for a format that can begin with anything, but a TTML document begins with a tag, an XML declaration, a byte-order mark or perhaps some white space. The mutator cannot change the options without damaging the start of the document.

The values show how narrow this is. An input beginning `<tt` has 60 as its first byte, and 60 % 8 is 4, so the rate is 1000. Its second byte is 0x74, so row 1 gets a new `From`, row 2 gets both a new `Line1` and a new `From`, and row 3 is left alone, whatever the rest of the document says. An input beginning `<?` also gets 1000, with mask 0x3F. A UTF-8 byte-order mark starts with 0xEF, which selects 1e9. Ordinary rates such as 25 or 29.97 need an unusual first byte.

Deletion is worse off. It requires `edits == 0xFF`, and a second byte of 0xFF is not valid UTF-8; the natural way to get it is the big-endian UTF-16 mark, FE FF, which also fixes the rate at -1. Even then, a mask of 0xFF means that the loop just before has replaced `Line1` and `From` in every row. The writer is thus never given a table in which a row is gone while the other rows are still as they were read, which is a very common state after real editing and the one where finding the kept paragraphs again matters most.

I take the choices from the last two bytes and leave them out of the document. Putting them in front and skipping them would separate them just as well, but an existing plain TTML file used as an input would then lose its opening `<t` or `<?`, which is more damaging than losing its end. Leaving the two bytes in the text would keep such files whole, but a choice such as 0xFF would then also affect how `DecodedText` decodes the document, and the two would be tied together again. Deriving the options from a checksum would avoid both problems, but every mutation of the document would then change the rate and the edits too, which makes it harder for the fuzzer to build on an input.

The first of the two bytes keeps its `% 8` index for the rate, and its bit 3, which that index ignores, now decides whether row 1 is deleted. The second byte is the `edits` mask with its present meaning. Take a document beginning `<tt` followed by the bytes 0x09 and 0x00. Today those bytes are document text, the rate is 1000 and the mask is 0x74. With the new layout the document ends before them, the rate is 25, no cell is edited and row 1 is deleted if the table has more than one subtitle row. With 0x01 and 0xFF, every row is edited and none is deleted.

An input of fewer than two bytes has no room for choices, so all of it is the document, with rate 25 and no edits. An input of exactly two bytes is an empty document. The `rowCount() > 2` condition stays, because a table never goes below its header and one subtitle row. Both reads must get the same bytes, since the target aborts when their rows or errors differ, so I build one `document` and pass it to both.

The cost is that saved inputs change meaning: a file ending `</tt>` loses `t>` unless two bytes are appended, and two zero bytes give 23.976 with no edits and no deletion. Useful inputs to keep would be one multi-paragraph document with several different endings, including the 0x09 0x00 case, plus inputs of zero, one and two bytes for the boundary.

@@ -1,5 +1,6 @@
 // TTML read (and read as it comes, to the same rows), then written again with some paragraphs edited, as a save after
 // editing does: the kept document's paragraphs are found again and remade.
+// The last two bytes of an input are no text: they choose the frame rate and the edits (see ReadChoices).
 #include "core/subtitle_table.h"
 #include "formats/text_file.h"
 #include "formats/ttml.h"
@@ -10,15 +11,44 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// What an input chooses beside its document.
+struct Choices {
+    double framerate = 25;
+    uint8_t edits = 0; // bit row % 4: a new Line 1, bit 4 + row % 4: a new From
+    bool deletesRow = false;
+};
+
+constexpr size_t ChoiceBytes = 2;
+
+// From the ChoiceBytes after the document, not from its start: a document's
+// first bytes ("<t", "<?", a byte-order mark) are all but fixed, and choices
+// made from them would be too.
+Choices ReadChoices(const uint8_t* bytes)
+{
+    static const double rates[] = { 23.976, 25, 29.97, 0.001, 1000, 0, -1, 1e9 };
+    Choices choices;
+    choices.framerate = rates[bytes[0] % 8];
+    choices.deletesRow = (bytes[0] & 8) != 0;
+    choices.edits = bytes[1];
+    return choices;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const double rates[] = { 23.976, 25, 29.97, 0.001, 1000, 0, -1, 1e9 };
-    const double framerate = size ? rates[data[0] % 8] : 25;
-    const uint8_t edits = size > 1 ? data[1] : 0;
+    // An input too short for the choices is all document.
+    const size_t documentSize = size < ChoiceBytes ? size : size - ChoiceBytes;
+    const Choices choices = size < ChoiceBytes ? Choices() : ReadChoices(data + documentSize);
+    const double framerate = choices.framerate;
+    const uint8_t edits = choices.edits;
+    const QByteArray document(reinterpret_cast<const char*>(data), static_cast<qsizetype>(documentSize));
     tessel::SubtitleTable table;
     std::string error;
     try {
-        tessel::DecodedText text(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        tessel::DecodedText text(document);
         tessel::LineReader lines(text.all());
         tessel::ReadTtml(lines, table, 1, framerate);
     } catch (const std::exception& e) {
@@ -31,7 +61,7 @@
     std::string streamedError;
     bool whole = false;
     try {
-        tessel::DecodedText text(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        tessel::DecodedText text(document);
         tessel::LineReader lines(text.all());
         lines.setKeepsFile(false);
         tessel::ReadTtml(lines, streamed, 1, framerate);
@@ -50,7 +80,9 @@
         if (edits & (1 << (row % 4))) table.setCell(tessel::SubtitleTable::Line1, row, "<i>x</i> & y");
         if (edits & (0x10 << (row % 4))) table.setCell(tessel::SubtitleTable::From, row, "12");
     }
-    if (edits == 0xFF && table.rowCount() > 2) table.deleteRow(1);
+    // Chosen apart from the edits: paragraphs none of them touched have to be
+    // found again with a row gone too.
+    if (choices.deletesRow && table.rowCount() > 2) table.deleteRow(1);
     try {
         tessel::StringSink sink;
         tessel::WriteContext context;
